When a render test fails, almost nothing is left to investigate. Tear-down deletes the temporary folder with the files that the test wrote, and a failed write of `graphics.dat` does not say which path was involved. `RunCommand` returns a raw wait status where its header promises an exit status, and a temporary folder that cannot be created is not reported at all. A failed test should keep its folder and print where it is and what it holds, and these helpers should report failures clearly. Passing and skipped tests should still clean up.

The fixture gives a test its own folder under `/tmp`, and `TearDown` removes that folder with `remove_all` regardless of how the test ended. For a passing test that is right. For a failing one it destroys the best evidence: the `graphics.dat` that was written and any intermediate files a test put beside it. The LZW tests, for example, send files through `gzip` and `compress` and compare the bytes, and a mismatch there is much easier to study with the files at hand.

GoogleTest already knows the outcome at this point. `HasFailure()` is true in `TearDown` when the current test has recorded a fatal or a non-fatal failure, and a test that used `GTEST_SKIP` has recorded neither. So `TearDown` can keep the folder when `HasFailure()` is true and remove it otherwise. I considered an environment variable that switches keeping on, but the first run of a rarely failing test would then still lose its files. The cost of keeping by default is one leftover folder per failure, which I accept because it is in `/tmp` and the printed path makes it easy to delete.

A bare path is useful on a developer's machine but less so in a saved log, so I also print the files with their sizes. A missing or zero-length `graphics.dat` is then obvious without opening the folder. `DescribeFolder` walks the tree recursively and sorts its lines, because directory order depends on the host. A folder without regular files is described as `(no files)`. If the walk stops on an error, the text says so, since a shortened list that looks complete would mislead. The sizes are only right once the program's streams are flushed, so the listing belongs at the end of `TearDown`; the file slots are probably closed earlier in that function, which I still have to check.

I print to standard output with `std::printf` instead of using `ADD_FAILURE()`. The test has already failed, and another failure entry would look like a second fault. I flush afterwards so that the text survives if a later test crashes the process.

Keeping the folder also makes me look at how it is created. `SetUp` assigns the result of `mkdtemp` straight to `folder_`. `mkdtemp` returns null when it fails, for instance when `/tmp` is full or not writable, and assigning a null `char*` to a `std::string` is undefined behaviour. The likely result is a crash or an exception with no word about the temporary folder. I store the pointer first, save `errno` before anything can overwrite it, and use `ASSERT_NE` with the system's message.

A fatal failure in `SetUp` makes GoogleTest skip the test body but still call `TearDown`. In that case `HasFailure()` is true while `folder_` is still empty, so the outcome alone cannot decide whether to announce a kept folder. The condition therefore also requires a non-empty `folder_`. Otherwise control reaches `remove_all` with an empty path, which names nothing, and the `error_code` overload returns without throwing. `RuntimeTest::TearDown()` still runs on both branches.

`WriteGraphics` has a smaller gap. Its `ASSERT_TRUE` reports that the expression with `WriteBytesToFile` was false, but it shows neither the folder that was used nor the amount of data. I add both to the message. The existing comment there stays true: the assertion leaves only the helper, and the calling test runs on unless it checks for the failure.

`RunCommand` returns whatever `std::system` returns, which on Linux is a wait status, although the header describes the result as the command's exit status. A command that exits with 1 currently gives 256, so a failed `ASSERT_EQ(RunCommand(...), 0)` prints a number that appears in no tool's manual. With `WEXITSTATUS` the same command gives 1. A shell that cannot find the command gives 127 instead of 32512.

A shell process killed by a signal has no exit status, and applying `WEXITSTATUS` to it would be wrong: a plain wait status of 9 for a kill would become 0 and look like success. I check `WIFSIGNALED` first and return 128 plus the signal number, so that case gives 137. This is the convention shells use when one of their own children is killed, so the number is the same whether the shell or its child received the signal. The value -1, which `std::system` returns when it cannot create the child or fetch its status, passes through unchanged.

The callers I know of compare the result with 0, either to require success or to skip when `compress` is absent. An exit status of 0 still gives 0, and each kind of failure still gives a non-zero value, so those tests take the same paths as today. Only the printed number of a failure differs.

A test of this behaviour should pin `RunCommand("exit 3")` to 3, `RunCommand("kill -9 $$")` to 137 and `RunCommand("true")` to 0. The keeping of folders is harder to cover, because it needs a test that really fails. A temporary failing assertion after `WriteGraphics` is enough to check by hand that the folder remains and that `graphics.dat` is listed with its size, and the same test without the assertion should leave no folder behind.

@@ -1,17 +1,25 @@
 /*
  * Gives each render test a private temporary folder and a renderer with no open files, loaded
  * graphics or game memory left over. Set-up clears the shared state itself as well as tear-down,
- * so a test does not depend on how the one before it ended. The free functions supply shell
- * commands, file contents and repeatable sample data.
+ * so a test does not depend on how the one before it ended. The folder of a failed test is kept,
+ * and its path and files are printed; any other test's folder is removed. The free functions
+ * supply shell commands, file contents and repeatable sample data.
  */
 #include "tests/render/render_fixture.h"
 
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "render/game_memory.h"
 #include "render/graphic_cache.h"
@@ -20,11 +28,43 @@
 #include "render/palette.h"
 #include "runtime/file_slots.h"
 
+namespace {
+
+// The files under a folder with their sizes, one to a line. The lines are sorted because the
+// host gives directory entries in no fixed order.
+std::string DescribeFolder(const std::string& folder) {
+    std::vector<std::string> lines;
+    std::error_code error;
+    std::filesystem::recursive_directory_iterator entry(folder, error);
+    const std::filesystem::recursive_directory_iterator end;
+    // An error turns the iterator into the end iterator, so it ends the loop as well.
+    while (entry != end) {
+        std::error_code unreadable;
+        if (entry->is_regular_file(unreadable)) {
+            const std::uintmax_t size = entry->file_size(unreadable);
+            lines.push_back("  " + entry->path().lexically_relative(folder).string() + ": " +
+                            (unreadable ? "size unknown" : std::to_string(size) + " bytes"));
+        }
+        entry.increment(error);
+    }
+    std::sort(lines.begin(), lines.end());
+    std::string text;
+    for (const std::string& line : lines) text += line + "\n";
+    if (error) return text + "  (listing stopped: " + error.message() + ")\n";
+    return text.empty() ? "  (no files)\n" : text;
+}
+
+}  // namespace
+
 void RenderTest::SetUp() {
     RuntimeTest::SetUp();
     char pattern[] = "/tmp/qvf-render-XXXXXX";
     // mkdtemp replaces the X's in place, so the pattern must be a writable array.
-    folder_ = mkdtemp(pattern);
+    const char* made = mkdtemp(pattern);
+    const int reason = errno;
+    // After this failure the test body is skipped but TearDown still runs, with folder_ empty.
+    ASSERT_NE(made, nullptr) << "cannot create a folder in /tmp: " << std::strerror(reason);
+    folder_ = made;
     CloseGraphicsFile();
     CloseAllFileSlots();
     FreeAllGraphics();
@@ -54,21 +94,35 @@
     FreeGameMemory();
     ViewBuffer = nullptr;
     SetDataFolder(nullptr);
-    std::error_code ignored;
-    // The error_code overload reports a failed removal without throwing, so tear-down still
-    // reaches the base class.
-    std::filesystem::remove_all(folder_, ignored);
+    if (HasFailure() && !folder_.empty()) {
+        // Printed rather than added as a failure: the test has already reported its own.
+        std::printf("Files of the failed test are kept in %s\n%s", folder_.c_str(),
+                    DescribeFolder(folder_).c_str());
+        std::fflush(stdout);
+    } else {
+        std::error_code ignored;
+        // The error_code overload reports a failed removal without throwing, so tear-down still
+        // reaches the base class.
+        std::filesystem::remove_all(folder_, ignored);
+    }
     RuntimeTest::TearDown();
 }
 
 void RenderTest::WriteGraphics(const Bytes& file) {
     // A failed ASSERT leaves only this helper; the calling test runs on unless it checks for the
     // failure.
-    ASSERT_TRUE(WriteBytesToFile(folder_ + "/graphics.dat", file));
+    const std::string path = folder_ + "/graphics.dat";
+    ASSERT_TRUE(WriteBytesToFile(path, file))
+        << "cannot write " << file.size() << " bytes to " << path;
 }
 
 int RunCommand(const std::string& command) {
-    return std::system(command.c_str());
+    const int status = std::system(command.c_str());
+    // -1 is system's own failure; any other value is a wait status, not yet an exit status.
+    if (status == -1) return -1;
+    // A shell ended by a signal has no exit status: answer as shells do for their children.
+    if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
+    return WEXITSTATUS(status);
 }
 
 Bytes ReadFileBytes(const std::string& path) {
